The web-camera texture tests are harder to read and extend than they should be. The search for the uploaded test pattern mixes the bar comparison, the border comparison and the result in a single loop steered by one flag. The checks of the texture's sizes, and of a texture without a capture, are written out twice with different coverage: after the camera changes its picture size, the heights go unchecked. Simplify the pattern search, and state these repeated expectations once so that both situations get the full set. Keep the existing checks at least as strict, and let a failure still tell which situation it belongs to.

The weakest spot is the loop that looks for the pattern's bar offset. For each offset from 0 to 7 it sets `matches` to true and lets two nested loops clear it. It then skips to the next offset on failure, and otherwise reuses the same flag for the border column and the border row. By the last line, `matches` no longer means that the bars match; it means that the bars and the border are both right. A reader has to follow the flag through three loop conditions to see that.

The loop really asks two separate questions. Whether the bars match depends on the offset. Whether the border repeats the picture's edge does not depend on it, because that part only compares uploaded pixels with other uploaded pixels. I therefore want two predicates that return false at the first wrong pixel, and a search that reads as "the first offset whose bars match, provided the border is right".

The result has to stay identical, including the case where the bars match and the border does not. Today that case returns -1 immediately and tries no further offset. The new search does the same: once `ShowsBars` is true, it returns either the offset or -1, depending on `BorderRepeatsEdge`. Merging both predicates into one condition would be shorter, but it would try the remaining offsets after a bad border and blur what was found.

Take an upload that is 193 pixels wide and 145 high for a 192 by 144 picture whose bars stand at offset 3. Each bar is 24 columns wide, and the eight bars have different colours. Under the present code, offsets 0, 1 and 2 each clear `matches` at the very first pixel and continue. Offset 3 passes, column 192 is compared with column 191 in each of the 144 picture rows, row 144 is compared with row 143, and the result is 3. Under the new code `ShowsBars` is false for 0, 1 and 2 and true for 3, the border comparisons are the same, and the result is again 3.

Now suppose that the border pixel in row 10 of that upload differs from its left neighbour. The present code clears `matches` there, leaves the column loop, skips the `memcmp` because of the `&&`, and returns -1. In the new code `BorderRepeatsEdge` returns false at row 10 and the search returns -1. The test that asserts an offset other than -1 fails in both versions, as it should.

The border is optional, and I need to keep that. The present code compares the column only if `row > width`, and the row only if `upload.height > height`. The new predicate keeps the first condition as it is and turns the second around: when the upload has no more rows than the picture, there is no border row to compare and the answer is true. The sampling of every seventh picture row also stays, since denser sampling is a separate decision.

The waiting loop has a smaller version of the same problem. It declares `waiting` without a value, opens a nested block only so that the lock ends before the update, assigns the flag, and tests it afterwards. The block matters: the handoff's lock is also held by the main thread while it sizes and uploads the buffer, so calling `UpdateAllVideoTextures` with the lock still held would probably deadlock on a plain `std::mutex`.

Moving the question into `IsPictureWaiting` makes that lifetime natural, because the `lock_guard` ends when the function returns. The value is read under the lock and returned by copy. The update therefore still happens outside the lock, and the sleep of one millisecond between attempts is untouched. I considered leaving this loop alone, but a function boundary protects the rule better than a pair of braces that someone might tidy away.

The size checks are duplicated with a gap. After the first picture the test checks 192 by 144 for the data, 256 for the device texture's width, and 193 by 145 for the buffer. After `ChangeSize(480, 360)` it checks only 480, 512 and 481, so a resize that got the new width right and kept an old height would pass these three lines. The pattern check that follows might notice such a mistake, but it would not say that a height was the cause.

A single expectation that takes the picture size and the device texture's width covers both situations. For 192, 144 and 256 it expects exactly the five values of today. For 480, 360 and 512 it expects the three present values plus a data height of 360 and a buffer height of 361. Both additions follow from how the base class sizes its memory: the buffer gets a border row where it fits, and 361 rows fit into the next power of two, 512.

I derive the buffer size as the picture size plus one inside the expectation rather than passing it in. That rule holds for both sizes used here, and it would not hold for a picture whose width or height is already a power of two, where a border has no room. The comment should say so, because someone adding a 512-wide case would otherwise be misled. The device texture's width stays an explicit argument, since computing it in the test would repeat the production calculation.

The state without a capture also appears twice: after a failed `Play` and after `Stop`. Both places want no created capture, a null controller and a null image buffer. The failure case spreads these three checks around an update, with the first two before it and the buffer afterwards. I want the full set on both sides of the update, so nothing moves to a weaker position. The extra checks are safe: a failed `Play` has no picture to allocate a buffer for, and the camera list and the framework's availability do not change before the second set.

The `IsPlaying` checks remain at the call sites, because they differ: a texture whose camera could not be opened still counts as playing, while a stopped one does not. Folding the flag into the shared expectation would need a boolean argument and hide the most interesting difference between the two cases.

Shared expectations have one cost: googletest reports the line inside the helper instead of the line of the call. For the sizes, the expected numbers already tell the two calls apart. For the missing capture the expected values are the same everywhere, so I pass a short description to `SCOPED_TRACE`, which names the moment: after Play, after an update or after Stop. The expectations stay non-fatal, as they are today, so a failure does not cut the rest of the test short. The helpers need no new include, since they rely on googletest, `memcmp` and the pattern function already in use here, and production code is not involved.

@@ -37,6 +37,14 @@
 		device.reset();
 	}
 
+	// Whether the camera's handoff has a picture that no update has taken yet.
+	static bool IsPictureWaiting(const WebCamTexture& texture)
+	{
+		MyAVController::Handoff& handoff = texture.GetController()->GetHandoff();
+		std::lock_guard<std::mutex> lock(handoff.lock);
+		return handoff.isUpdated;
+	}
+
 	// Lets the player loop update the video textures until the camera's
 	// handoff has a new picture and it was taken; false after ten seconds.
 	static bool TakeNextPicture(WebCamTexture& texture)
@@ -44,13 +52,7 @@
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (std::chrono::steady_clock::now() < deadline)
 		{
-			bool waiting;
-			{
-				MyAVController::Handoff& handoff = texture.GetController()->GetHandoff();
-				std::lock_guard<std::mutex> lock(handoff.lock);
-				waiting = handoff.isUpdated;
-			}
-			if (waiting)
+			if (IsPictureWaiting(texture))
 			{
 				BaseVideoTexture::UpdateAllVideoTextures();
 				return true;
@@ -60,6 +62,29 @@
 		return false;
 	}
 
+	// Whether the picture shows the pattern's bars at this offset, looking at
+	// every seventh row; row is the number of pixels from one row to the next.
+	static bool ShowsBars(const std::vector<uint32_t>& pixels, int row, int width, int height, int offset)
+	{
+		for (int y = 0; y < height; y += 7)
+			for (int x = 0; x < width; ++x)
+				if (pixels[(size_t)y * row + x] != AVTestPatternPixelBGRA(x, width, (uint64_t)offset))
+					return false;
+		return true;
+	}
+
+	// Whether the border column and row, where the upload has them, repeat the
+	// picture's last column and row.
+	static bool BorderRepeatsEdge(const std::vector<uint32_t>& pixels, int row, int rowCount, int width, int height)
+	{
+		if (row > width)
+			for (int y = 0; y < height; ++y)
+				if (pixels[(size_t)y * row + width] != pixels[(size_t)y * row + width - 1])
+					return false;
+		return rowCount <= height
+			|| std::memcmp(&pixels[(size_t)height * row], &pixels[(size_t)(height - 1) * row], (size_t)row * 4) == 0;
+	}
+
 	// The bar offset of the pattern that the last upload of the buffer shows
 	// (the camera may already write the next picture into the buffer itself);
 	// -1 when it shows none, or a row or the border disagrees with it.
@@ -72,21 +97,29 @@
 		std::vector<uint32_t> pixels(upload.data.size() / 4);
 		std::memcpy(pixels.data(), upload.data.data(), upload.data.size());
 		for (int offset = 0; offset < 8; ++offset)
-		{
-			bool matches = true;
-			for (int y = 0; y < height && matches; y += 7)
-				for (int x = 0; x < width && matches; ++x)
-					matches = pixels[(size_t)y * row + x] == AVTestPatternPixelBGRA(x, width, (uint64_t)offset);
-			if (!matches)
-				continue;
-			if (row > width)
-				for (int y = 0; y < height && matches; ++y)
-					matches = pixels[(size_t)y * row + width] == pixels[(size_t)y * row + width - 1];
-			if (upload.height > height)
-				matches = matches && std::memcmp(&pixels[(size_t)height * row], &pixels[(size_t)(height - 1) * row], (size_t)row * 4) == 0;
-			return matches ? offset : -1;
-		}
+			if (ShowsBars(pixels, row, width, height, offset))
+				return BorderRepeatsEdge(pixels, row, upload.height, width, height) ? offset : -1;
 		return -1;
+	}
+
+	// The texture is sized for pictures of this size. The buffer has a border
+	// column and row, so neither side of the picture may be a power of two.
+	static void ExpectPictureSize(const WebCamTexture& texture, int width, int height, int textureWidth)
+	{
+		EXPECT_EQ(width, texture.GetDataWidth());
+		EXPECT_EQ(height, texture.GetDataHeight());
+		EXPECT_EQ(textureWidth, texture.GetTextureWidth());
+		EXPECT_EQ(width + 1, texture.GetBufferWidth());
+		EXPECT_EQ(height + 1, texture.GetBufferHeight());
+	}
+
+	// The texture has no capture and shows nothing; a failure names the moment.
+	static void ExpectNoCapture(const WebCamTexture& texture, const char* moment)
+	{
+		SCOPED_TRACE(moment);
+		EXPECT_FALSE(texture.IsCaptureCreated());
+		EXPECT_EQ(nullptr, texture.GetController());
+		EXPECT_EQ(nullptr, texture.GetImageBuffer());
 	}
 
 	std::unique_ptr<RecordingGfxDevice> device;
@@ -197,10 +230,9 @@
 		texture.SetDevice(f.name);
 		texture.Play();
 		EXPECT_TRUE(texture.IsPlaying());
-		EXPECT_FALSE(texture.IsCaptureCreated());
-		EXPECT_EQ(nullptr, texture.GetController());
+		ExpectNoCapture(texture, "after Play");
 		BaseVideoTexture::UpdateAllVideoTextures();
-		EXPECT_EQ(nullptr, texture.GetImageBuffer());
+		ExpectNoCapture(texture, "after an update");
 		AVCaptureDevice::SetClassAvailable(true);
 	}
 }
@@ -217,11 +249,7 @@
 	ASSERT_TRUE(texture.IsCaptureCreated());
 
 	ASSERT_TRUE(TakeNextPicture(texture));
-	EXPECT_EQ(192, texture.GetDataWidth());
-	EXPECT_EQ(144, texture.GetDataHeight());
-	EXPECT_EQ(256, texture.GetTextureWidth());
-	EXPECT_EQ(193, texture.GetBufferWidth());
-	EXPECT_EQ(145, texture.GetBufferHeight());
+	ExpectPictureSize(texture, 192, 144, 256);
 	ASSERT_EQ(1u, device->uploads.size());
 	EXPECT_EQ(kTexFormatBGRA32, device->uploads[0].format);
 	ASSERT_EQ(1u, device->subUploads.size());
@@ -251,9 +279,7 @@
 	source->ChangeSize(480, 360);
 	for (int tries = 0; tries < 50 && texture.GetDataWidth() != 480; ++tries)
 		ASSERT_TRUE(TakeNextPicture(texture));
-	EXPECT_EQ(480, texture.GetDataWidth());
-	EXPECT_EQ(512, texture.GetTextureWidth());
-	EXPECT_EQ(481, texture.GetBufferWidth());
+	ExpectPictureSize(texture, 480, 360, 512);
 	ASSERT_TRUE(TakeNextPicture(texture));
 	EXPECT_NE(-1, UploadedPatternOffset(texture));
 
@@ -266,8 +292,6 @@
 
 	texture.Stop();
 	EXPECT_FALSE(texture.IsPlaying());
-	EXPECT_FALSE(texture.IsCaptureCreated());
-	EXPECT_EQ(nullptr, texture.GetController());
-	EXPECT_EQ(nullptr, texture.GetImageBuffer());
-}
-}
+	ExpectNoCapture(texture, "after Stop");
+}
+}
